Applying a list of design keys does its work twice. The whole list is parsed once as a check and again as a write, and a flag passed through the helpers decides whether a key lands in the live settings or in a copy made for each pair. Setting a single key joins key and value only to split them again, so a key that contains '=' is reported as a bad value. We want a list to be parsed once and take effect completely or not at all, and a single key to be looked up exactly as given. Other results and messages stay the same.

`SetDesignKeys` calls `IsDesignKeyList` and then `ForEachPair` with `write` set to true, so every accepted list is split, looked up and parsed twice. The first pass exists for a good reason: a bad third pair must not leave the first two pairs set. However, that guarantee rests on two passes over the same text agreeing with each other, and the `write` flag has to travel through `ForEachPair` into `Apply` to tell them apart.

The flag also makes `Apply` awkward. It copies `config_storage::designSettings` into `scratch` for each well-formed pair, even when it is about to write to the real section, and then picks one of the two as `target`. Where the result goes is really the caller's decision, yet it is made at the bottom of the call chain. I want the helpers to receive the section they assign into and to know nothing about checking or writing.

With the destination as a parameter, the all-or-nothing rule follows naturally. `SetDesignKeys` copies the current section, applies the whole list to that copy, and assigns the copy back only if every pair is accepted. `IsDesignKeyList` does the same with a copy that it drops. A check therefore still accepts exactly what a write accepts, because both run the same function on the same kind of copy.

I considered keeping the two passes and only moving the copy out of `Apply`. That would save some copying, but it would keep the flag or a second traversal, and the second traversal is the part that has no purpose. Writing pairs straight into the live section and restoring it on failure is another option, but then the settings would briefly hold a half-applied design. Building the result first is simpler and needs no undo step.

The single-key function has a related problem. `SetDesignKey` builds `key=value` as a string so that `Apply` can split it at the first '='. If I separate the key lookup from the splitting, `SetDesignKey` can call the lookup directly with the two values it already has. It can also assign directly into the live section, because `Assign` stores the value only after the name has parsed, so a rejected value changes nothing.

This gives one difference that a caller can notice. For `SetDesignKey("version=Koala", "x")` the present code joins the text to `version=Koala=x`, takes `version` as the key and reports `unknown value 'Koala=x'`. With the direct lookup the key is `version=Koala`, and the message becomes `unknown design key 'version=Koala'`, which names the real mistake. The call fails in both cases, since no design enum has a member name containing '='.

For lists, take `version=Cat,uiFont=Titan`. Today this runs `Apply` four times and copies the section four times before both keys are set. Afterwards it takes two pair assignments on one copy, followed by one assignment of the section. With `version=Cat,uiFont=titan`, both forms fail with `unknown value 'titan'` and leave `version` as it was, because enum names match case-sensitively. Sharing one copy between pairs cannot change what is accepted, since each pair parses its value independently of the others. If a key appears twice, the later value still wins.

The empty list needs care. Its message, `no design keys given`, is produced in `IsDesignKeyList`, and `SetDesignKeys` gets it only by calling that function first. Once `SetDesignKeys` no longer does so, the check belongs in the shared list function, where both callers reach it. The loop keeps its treatment of commas, so a trailing comma is still accepted, and an empty pair in the middle still fails with `expected key=value, got ''`. The desktop option parser calls `IsDesignKeyList` without an error pointer, so each message must stay behind its null test. The comments that mention `Apply` and the flag have to follow the new structure.

A test should pin down that a list with a bad last pair leaves the earlier keys untouched, and that a valid list sets all of its keys. It should also cover the empty list through both `SetDesignKeys` and `IsDesignKeyList`, and confirm that checking a valid list leaves the settings alone. One case for `SetDesignKey` with '=' inside the key should expect the unknown-key message. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses design choices given as text and writes them into the shared
- * config_storage::designSettings. Single keys and lists both end in Apply, which splits a pair,
- * picks the member by key and lets Assign parse the enum name. The same path serves checking and
- * writing, told apart by the write flag.
+ * config_storage::designSettings. Single keys and lists both end in AssignKey, which picks the
+ * member by key and lets Assign parse the enum name. The helpers assign into the section they are
+ * given: a list goes into a copy, which SetDesignKeys stores as a whole and IsDesignKeyList drops.
  */
 #include "core/config/DesignKeys.h"
 
@@ -24,17 +24,9 @@
     return true;
 }
 
-// One key=value pair; writes it only when `write` is set.
-bool Apply(std::string_view pair, bool write, std::string* error) {
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-        if (error) *error = "expected key=value, got '" + std::string(pair) + "'";
-        return false;
-    }
-    const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
-    // A check assigns into this throwaway copy, so it accepts exactly what a write would accept.
-    DesignSettingsSection scratch = config_storage::designSettings;
-    DesignSettingsSection& target = write ? config_storage::designSettings : scratch;
+// Sets the member of `target` named by `key`; a failure leaves `target` as it was.
+bool AssignKey(DesignSettingsSection& target, std::string_view key, std::string_view value,
+               std::string* error) {
     if (key == "version") return Assign(target.version, value, error);
     if (key == "uiColorDesign") return Assign(target.uiColorDesign, value, error);
     if (key == "uiShapeDesign") return Assign(target.uiShapeDesign, value, error);
@@ -46,12 +38,27 @@
     return false;
 }
 
-bool ForEachPair(std::string_view list, bool write, std::string* error) {
+// One key=value pair, split at the first '='.
+bool AssignPair(DesignSettingsSection& target, std::string_view pair, std::string* error) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+        if (error) *error = "expected key=value, got '" + std::string(pair) + "'";
+        return false;
+    }
+    return AssignKey(target, pair.substr(0, eq), pair.substr(eq + 1), error);
+}
+
+// Stops at the first bad pair with the earlier ones already in `target`, so callers pass a copy.
+bool AssignList(DesignSettingsSection& target, std::string_view list, std::string* error) {
+    if (list.empty()) {
+        if (error) *error = "no design keys given";
+        return false;
+    }
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // For the last pair comma is npos, so substr takes the rest. "a=b," ends cleanly, but
-        // "a=b,,c=d" hands Apply an empty pair and fails.
-        if (!Apply(list.substr(0, comma), write, error)) return false;
+        // "a=b,,c=d" hands AssignPair an empty pair and fails.
+        if (!AssignPair(target, list.substr(0, comma), error)) return false;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -61,20 +68,22 @@
 }  // namespace
 
 bool SetDesignKey(std::string_view key, std::string_view value, std::string* error) {
-    return Apply(std::string(key) + "=" + std::string(value), true, error);
+    return AssignKey(config_storage::designSettings, key, value, error);
 }
 
 bool SetDesignKeys(std::string_view list, std::string* error) {
-    // The whole list is checked first, so a bad third pair leaves the first two unset.
-    return IsDesignKeyList(list, error) && ForEachPair(list, true, error);
+    // The copy is stored only once the whole list has passed, so a bad third pair leaves the first
+    // two unset.
+    DesignSettingsSection design = config_storage::designSettings;
+    if (!AssignList(design, list, error)) return false;
+    config_storage::designSettings = design;
+    return true;
 }
 
 bool IsDesignKeyList(std::string_view list, std::string* error) {
-    if (list.empty()) {
-        if (error) *error = "no design keys given";
-        return false;
-    }
-    return ForEachPair(list, false, error);
+    // Runs the same assignments as SetDesignKeys, so it accepts exactly what a write would accept.
+    DesignSettingsSection scratch = config_storage::designSettings;
+    return AssignList(scratch, list, error);
 }
 
 }  // namespace StandardAssets
